The register dumps for the PCI I/O controller print only raw values. Someone reading a failure has to decode the configuration Status register by hand to learn whether a parity error, a system error, or a master or target abort was recorded. It is just as easy to miss that a leaf's IOMMU control register still has its diagnostic bit set. The dumps should name these conditions directly beneath the register they come from, one line per set bit. When none of these bits is set, the output should stay as it is now, and the dump should not touch the controller any more than it does today.

The dumps exist to explain a failure, yet they stop at raw numbers. config_lines prints the Device ID, Command and Status registers of a leaf's configuration header as an address and a value each. The loop over pbm_dump does the same for the PBM registers, with a label, an address and a value. Neither says what a value means, so the reader needs the bit layout at hand at exactly the moment when something has already gone wrong.

Two of these registers hold bits that are worth calling out. The Status register of a PCI configuration header has standard error bits: detected parity error, signaled system error, received master abort, received and signaled target abort, and master data parity error. The IOMMU control register has a diagnostic bit, which the code already knows as tavrik_reg::iommu_diag. That bit belongs on only around diagnostic accesses to the TLB, so finding it on in a dump is a useful hint, even though it is not an error by itself.

I want to describe such bits as data rather than as a chain of conditions. A small record with a mask and a text, collected into a list that ends with a mask of 0, is enough. It matches the way the register-initialisation tables of this controller are already closed by a marker row. One list serves the Status register and a second, with a single row, serves the IOMMU control register. One function walks either list and prints a line for every mask that is set in a given value.

For the PBM side, the natural place to attach a list is the entry that already describes the register. pbm_dump_entry gains a pointer to its flags with a default of nullptr, so the rows that have nothing to flag keep their present two-value form. Only the iommu_control row names a list. The alternative is to compare e.offset with tavrik_reg::iommu_control inside the loop, but that puts knowledge about one register into code that is otherwise driven by the table, and each further register would need another branch.

I keep the flags to bits whose meaning is certain. The PCI AFSR is tempting, because it is also printed and probably records faults, but nothing in the declared register constants gives its bit layout, and a wrong name in a failure dump is worse than no name. The Command register is left alone for a different reason: its set bits are mostly enables that a working controller has on, so naming them would add lines to healthy dumps and hide the interesting ones.

The Status register also has bits that are not errors, such as the device-select timing and the capability bits. They must not produce a line. Take a Status value of 0x02a0, which has bits 5, 7 and 9 set. Today the dump prints the Status line with that value and nothing more. With the flag list it prints the same line and still nothing more, because none of the six masks 0x8000, 0x4000, 0x2000, 0x1000, 0x0800 and 0x0100 overlaps it.

Now take 0x22a0, the same value with a received master abort recorded. Today the reader gets one Status line ending in that number and has to notice the extra bit. Afterwards the same line is followed by one that says Received Master Abort is set, with the mask 00002000, since the %X conversion prints eight hexadecimal positions. A value of 0xa2a0 gives two such lines, Detected Parity Error first and Received Master Abort second, because the list runs from the highest bit down.

The IOMMU control register works the same way. A value of 0x1 means that only the enable bit is set, and the dump stays at one line for that register. A value of 0x3 has the diagnostic bit as well, so the line labelled IOMMU Cntl Reg is followed by one that names the IOMMU Diagnostic Mode with the mask 00000002. The enable bit is not named, as it is an ordinary working state.

The number of hardware accesses matters here, because these are device registers and a status bit can change between two loads. At present the load is written directly as an argument of tprintf. Loading a second time for the flags could print a value and then name a bit which that value does not contain. I therefore load each register once into a local variable and use it for both the value line and the flags. The count and the order of the loads stay the same. The dump also never writes the Status register, so the recorded errors, which PCI clears by writing ones, survive it.

Those recorded errors are sticky, which limits what a flag proves: it says that the error happened at some point since the bit was last cleared, not that the failing access caused it. This is where tavrikpcireg_fail_dump helps, because its comment already explains that the dump before the first pattern and the dump on a miscompare can be set side by side. An error bit that was clear in the first dump and set in the second now appears as an extra line, and I want that comment to say so.

The flag lines go through tprintf like the lines above them, so they have the same verbosity gate and the same test case prefix. No signature changes, so callers such as the IOMMU test, which calls print_tavrik_registers, need no adjustment. I still have to check whether any existing test compares a whole failure dump literally while one of these bits is set, since such a comparison would see the added lines.

A test should pin down both directions. With a Status value free of the six error bits and the IOMMU diagnostic bit clear, the dump must match today's output exactly. With one error bit set, exactly one extra line must follow the Status line of that leaf and not of the other. With several set, the lines must come in list order. Setting the diagnostic bit on one leaf must give its line directly after that leaf's IOMMU Cntl Reg line and before the TSB base address line.

@@ -46,11 +46,40 @@
 constexpr uint64_t leaf_a = 'A';
 constexpr uint64_t leaf_b = 'B';
 
+// A register bit that deserves attention when it is set, and the name the dumps give it. A list of
+// these ends with a mask of 0.
+struct reg_flag {
+    uint64_t mask;
+    const char* text;
+};
+
+// The error bits of the Status register in a PCI configuration header, highest first. The other
+// bits describe capabilities and timing and are left out. The error bits stay set until ones are
+// written to them, so a flag means that the error happened at some time since the last clearing.
+const reg_flag cfg_status_flags[] = {
+    {0x8000, "Detected Parity Error"},
+    {0x4000, "Signaled System Error"},
+    {0x2000, "Received Master Abort"},
+    {0x1000, "Received Target Abort"},
+    {0x0800, "Signaled Target Abort"},
+    {0x0100, "Master Data Parity Error"},
+    {0, nullptr},
+};
+
+// Diagnostic mode belongs on only around accesses to the TLB arrays. The enable bit is an ordinary
+// working state and is not flagged.
+const reg_flag iommu_control_flags[] = {
+    {tavrik_reg::iommu_diag, "IOMMU Diagnostic Mode"},
+    {0, nullptr},
+};
+
 // The PBM registers the register dump prints, after the interconnect side.
 struct pbm_dump_entry {
     // Relative to the PBM's own base, so the same list serves both leaves.
     uint64_t offset;
     const char* label;
+    // The bits to name below the register's line; most registers have none.
+    const reg_flag* flags = nullptr;
 };
 const pbm_dump_entry pbm_dump[] = {
     {tavrik_reg::pci_csr, "PCI CSR             "},
@@ -58,7 +87,7 @@
     {tavrik_reg::pci_afar, "PCI AFAR            "},
     {tavrik_reg::pci_diag, "PCI Diag Reg        "},
     {tavrik_reg::pci_energy_star, "PCI Enrgy Star Reg  "},
-    {tavrik_reg::iommu_control, "IOMMU Cntl Reg"},
+    {tavrik_reg::iommu_control, "IOMMU Cntl Reg", iommu_control_flags},
     {tavrik_reg::iommu_tsb_base, "IOMMU TSB Base Addr Reg"},
 };
 
@@ -120,8 +149,18 @@
     return ok ? 1 : 2;
 }
 
+// Prints one line for each flag of the list that is set in `value`, in list order. Without a set
+// flag it prints nothing, so the register keeps its single line.
+void flag_lines(uint64_t value, const reg_flag* f) {
+    for (; f->mask != 0; ++f) {
+        if ((value & f->mask) != 0) {
+            tprintf("  -> %s set, mask %X\n", addr_of(f->text), f->mask);
+        }
+    }
+}
+
 // Prints three 16-bit registers of the controller's own header, found at the leaf's configuration
-// base.
+// base, and names the error bits that are set in the last of them, the Status register.
 void config_lines(uint32_t aid, uint32_t leaf) {
     const uint64_t cfg =
         get_pci_config_space((aid >> 5) & 0x1f, aid & 0x1f, tavrik_leaf_number(leaf));
@@ -130,8 +169,10 @@
             lduha(cfg + tavrik_reg::cfg_device, le));
     tprintf("Command addr %L Val %L\n", cfg + tavrik_reg::cfg_command,
             lduha(cfg + tavrik_reg::cfg_command, le));
-    tprintf("Status addr %L Val %L\n", cfg + tavrik_reg::cfg_status,
-            lduha(cfg + tavrik_reg::cfg_status, le));
+    // Loaded once, so that the flags always belong to the value printed above them.
+    const uint64_t status = lduha(cfg + tavrik_reg::cfg_status, le);
+    tprintf("Status addr %L Val %L\n", cfg + tavrik_reg::cfg_status, status);
+    flag_lines(status, cfg_status_flags);
 }
 
 // Joins node and agent into an agent ID and splits it again, which limits each field to five bits:
@@ -147,7 +188,12 @@
     tprintf("node = 0x%02X 0x%02X 0x%02X\n", node, 6, node_field);
     tprintf("0x%04X csrbaseadd = 0x%l\n", aid, pbm);
     for (const pbm_dump_entry& e : pbm_dump) {
-        tprintf(reg_line_fmt, addr_of(e.label), pbm + e.offset, ldxa(pbm + e.offset, asi::phys_io));
+        // One load serves both the value line and its flags.
+        const uint64_t v = ldxa(pbm + e.offset, asi::phys_io);
+        tprintf(reg_line_fmt, addr_of(e.label), pbm + e.offset, v);
+        if (e.flags != nullptr) {
+            flag_lines(v, e.flags);
+        }
     }
 }
 
@@ -538,7 +584,8 @@
 
 // The shorter dump: configuration registers only, without the interconnect and PBM registers. The
 // data-line walk calls it before the first pattern and again on a miscompare, so the two can be
-// set side by side.
+// set side by side: a Status error bit that was set in between shows as an extra line in the
+// second one.
 void tavrikpcireg_fail_dump(uint32_t aid) {
     tprintf(pbma_title);
     config_lines(aid, leaf_a);
